The browser exports are harder to read and check than their small job warrants. `NimbrelleToRgba` turns the caller's background number into a `Background` by range check and cast, so what 0, 1 and 2 mean depends silently on the enum's order. The demo's two channels appear as a bare 2 both in the size assertion and in the frame count, and long namespace qualifiers bury the conditions around them. Please make the number's meaning explicit, state the stereo layout once and cut the noise. The exports must keep their names, signatures and results.

`NimbrelleToRgba` receives its background as a plain `int32_t`, because its only caller, `nimbrelle.js`, has no C++ enum class to pass. The present code rejects a value below 0 or above `static_cast<int32_t>(Background::Transparent)`, then casts the same value to `Background` in the call to `ConvertFrame`. That is correct today, since `picture.h` declares `Blue, Black, Transparent` in that order. However, only the comment above the function says which number selects which background, and the code itself leaves that to the enum's order.

The weakness is that the numbers belong to the export's callers, while the enum's order belongs to the picture library. If someone placed a new enumerator before `Transparent`, this code would still compile, but 2 would select a different background and 3 would become valid. Nothing in the function would point to the mistake. The bound and the cast are two halves of one conversion, and both rest on the same unstated assumption.

I prefer a small `BackgroundOf` function that switches on the number and returns a `std::optional`: 0 gives `Blue`, 1 gives `Black`, 2 gives `Transparent`, and anything else gives `nullopt`. I could instead keep the cast and assert the three enumerator values, but that leaves the range check and the cast in place and adds a third statement of the same fact. The optional fits the picture library, whose `ParseBackground` already returns one for a name. It needs `<optional>`, which I include directly rather than rely on another header to bring it in.

For valid input the results are the same. With `background` equal to 2, the present check passes because 2 is not greater than 2, and the cast gives `Transparent`; the switch gives `Transparent` too. With 3 the present check returns before touching `rgba`, and with -1 it does the same; in both cases `BackgroundOf` gives `nullopt` and the function returns at the same point. The null checks on `pixels` and `rgba` stay in that condition. The number is now converted before those checks run, which is harmless because the conversion has no side effects.

The demo half has a similar unstated fact. The literal 2 in the `static_assert` and the 2 that `NimbrelleDemoFrames` divides by both mean the channels of interleaved stereo, yet nothing connects them. I name that value `DemoChannels` beside the `Demo` vector and use it in both places. It does not make the channel count adjustable, because `SynthesiseDemo` always produces stereo; it only records the layout this code relies on, and the comment next to it says so.

The arithmetic does not move. In the assertion, 30 seconds times 1,000,000 Hz times 2 channels times 4 bytes is 240,000,000, well below 0x7FFFFFFF, and because `DemoSeconds` is a `double` the whole product is still computed as a `double`. For the frame count, a `Demo` vector of 2,880,000 floats, which is 30 seconds at 48,000 Hz, gives 1,440,000 sample frames with either spelling. I make the constant a `std::size_t` so that the division stays unsigned, as it is now with `Demo.size()`.

The qualifiers are the remaining noise. `nimbrelle::analysis::` appears twice in the assertion and twice more in the rate check, where it takes up more room than the comparison itself. Two namespace aliases, `analysis` and `picture`, shorten these lines and still show which library each name comes from. A `using namespace` directive would be shorter still, but it would hide that origin and put every library name beside the global functions of the module. The aliases also make the local `using` declaration in `NimbrelleToRgba` unnecessary.

No caller has to change, since the exported names, parameter types and return types all stay as they are. A test of this should pin down the boundary: background numbers 0, 1 and 2 should match `ConvertFrame` called with `Blue`, `Black` and `Transparent`, while -1 and 3 should leave the output buffer untouched. For the demo, it is enough to check that the frame count is half the number of floats and that a rate just outside `MinSampleRate` or `MaxSampleRate` still returns null and leaves the previous piece in place.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "nimbrelle/analysis/demo.h"
@@ -14,6 +15,23 @@
 #include "nimbrelle/picture.h"
 
 #define NIMBRELLE_WASM_EXPORT(name) extern "C" __attribute__((export_name(#name)))
+
+namespace analysis = nimbrelle::analysis;
+namespace picture = nimbrelle::picture;
+
+namespace {
+// The background a caller's number stands for; nullopt for a number that stands for none. The
+// numbers are part of the exports, so they are spelled out here, whatever the enum's order.
+std::optional<picture::Background> BackgroundOf(int32_t number)
+{
+    switch (number) {
+        case 0: return picture::Background::Blue;
+        case 1: return picture::Background::Black;
+        case 2: return picture::Background::Transparent;
+        default: return std::nullopt;
+    }
+}
+}
 
 NIMBRELLE_WASM_EXPORT(nimbrelle_alloc) void* NimbrelleAlloc(std::size_t bytes)
 {
@@ -43,33 +61,33 @@
 void NimbrelleToRgba(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch, uint32_t* rgba,
                      int32_t background)
 {
-    using nimbrelle::picture::Background;
-    if (pixels == nullptr || rgba == nullptr || background < 0 || background > static_cast<int32_t>(Background::Transparent)) {
-        return;
-    }
-    nimbrelle::picture::ConvertFrame(static_cast<Background>(background), nimbrelle::picture::Order::Rgba, pixels, pitch,
-                                     rgba, width, width, height);
+    const std::optional<picture::Background> chosen = BackgroundOf(background);
+    if (pixels == nullptr || rgba == nullptr || !chosen) return;
+    picture::ConvertFrame(*chosen, picture::Order::Rgba, pixels, pitch, rgba, width, width, height);
 }
 
 namespace {
+// SynthesiseDemo gives interleaved stereo: this many floats to a sample frame.
+constexpr std::size_t DemoChannels = 2;
+
 std::vector<float> Demo;
 }
 
 // At the highest rate the analysis takes, 30 s of stereo floats take 240 MB: a 32-bit size
 // still counts them.
-static_assert(nimbrelle::analysis::DemoSeconds * nimbrelle::analysis::MaxSampleRate * 2 * sizeof(float) < 0x7FFFFFFF);
+static_assert(analysis::DemoSeconds * analysis::MaxSampleRate * DemoChannels * sizeof(float) < 0x7FFFFFFF);
 
 // The built-in demo piece at `rate`, interleaved stereo; nimbrelle_demo_frames gives
 // its length in sample frames. Synthesised once per rate; null for a rate outside
 // the analysis's range (nothing changes) or when memory ran out.
 NIMBRELLE_WASM_EXPORT(nimbrelle_demo) const float* NimbrelleDemo(int32_t rate)
 {
-    if (rate < nimbrelle::analysis::MinSampleRate || rate > nimbrelle::analysis::MaxSampleRate) return nullptr;
-    Demo = nimbrelle::analysis::SynthesiseDemo(rate);
+    if (rate < analysis::MinSampleRate || rate > analysis::MaxSampleRate) return nullptr;
+    Demo = analysis::SynthesiseDemo(rate);
     return Demo.empty() ? nullptr : Demo.data();
 }
 
 NIMBRELLE_WASM_EXPORT(nimbrelle_demo_frames) std::size_t NimbrelleDemoFrames()
 {
-    return Demo.size() / 2;
+    return Demo.size() / DemoChannels;
 }
